The tests for how far the dashed average line runs only cover a crossing with the bottom label, using one short text and the default label font. Nothing checks that the line also stops short of the top label when the average equals the maximum, or that it is visible at that value. Longer bound texts that still fit, and a larger label font, both change how much room the line has, and neither is checked. Please cover these cases, including the line keeping its full width when it is clear of both labels. The existing checks must keep their strength.

The present test for the line's right end sets a bottom inset of 8 and an average equal to the minimum, which puts the line at 92. It asserts that the line lies within the height of the bottom label, and then expects the line to end `labelPadding()` before that label. It repeats the comparison with a padding of 6, and finally uses a very long text that leaves no room at all. These are good checks, but they all look at the same label.

The view has two bound labels, and its header says that the line stops short of the labels, in the plural. A layout that compared the line with the bottom label alone would satisfy every check in this test. On a dashboard that regression would draw the dashes straight through the upper bound whenever the average comes close to the maximum.

The table of visibility rows has a related gap. It has an average of 10 on a minimum of 10, which shows the line, and 101 on a maximum of 100, which hides it. It has no average of exactly 100 on that maximum. If the upper comparison became strict, the row with 101 would still pass, while a line at the maximum would disappear. That value is also the one that puts the line on the top edge of the plot, so the new geometry case depends on it. I add it as a row expecting both alphas to be 1.

For the top label I mirror the existing situation: a top inset of 8 and an average of 100 between 0 and 100. The plot then starts at 8, and an average at the maximum lies on that edge, so the line should be at 8. The present bottom case has no input that moves the line there. The new case first asserts the position, and then that the line ends the padding before the top label.

One trap is that both labels are right-aligned. If their texts had the same width, a line measured against the wrong label would end in the right place by accident. With the plain texts the top label reads "100" and the bottom one "0", so their left edges differ. I assert that difference before checking the line's end, which makes the check tell the two labels apart.

The same condition matters in each crossing case: the line must really pass through the label's height, otherwise the comparison of the right end proves nothing. The present test writes this condition out next to the comparison. Copying the pair into three more tests would invite someone to copy only the second half. I therefore put both into a fixture method, `expectLineStopsShortOf`, which takes the label. The existing bottom case calls it as well, with the same strict bounds and the same tolerance of 1e-9.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because a failed assertion still marks the test as failed, and the later checks in the caller are safe to run on the same view. The helper reads the padding from the view, so it follows whatever the test has set. The existing check that spells out the padding of 6 as a literal stays as it is, so the getter is not the only witness.

The next gap is the text. The data source decides what the labels say, and therefore how wide they are. Today the test goes from the plain "0" directly to a text wider than the view, where the expected width is 0. That extreme case shows that the width does not go negative, but it says nothing about a longer text that still fits. A line end that took no account of an ordinary longer text could go unnoticed there.

The extreme case uses a local class, `Wide`, that returns one fixed string. A second local class for a moderately longer text would repeat the whole override. I prefer one data source that appends a chosen suffix to the plain text, declared beside the other helpers of the file. It derives from `PlainBoundTexts` and calls its formatting, so a bound of 0 with the suffix " units" reads "0 units". The long case passes a suffix that contains the whole former sentence, so its label is at least as wide as before and the expectation of a zero width keeps its meaning.

For the moderate text I record where the line ends with "0", switch the data source, and pass the same values again. Passing them again is necessary, because `setDataSource` in the header only stores the pointer, and the existing long case works the same way. The test then expects the label to read "0 units", the line to stop short of it, and the new end to lie left of the recorded one. The data source is held weakly by the view, so the test keeps its own `shared_ptr` alive in a local variable.

The font is the third influence on the room, and it works through the height as well as the width. With no insets and an average of 75 between 0 and 100, the line lies at 25 in a view 100 high. Under the default font the top label should end above that, so the line runs the full 200. With a bold system font of 40 the label reaches below 25, and the same line has to stop short of it. The average is identical in both halves, so only the font can explain the shorter line.

I do not hard-code any label size, because text metrics probably depend on the fonts installed where the tests run. The default font's height is guarded by an assertion that the label ends above 25, and the larger one by the crossing condition in the helper. The size 40 leaves a wide margin, since a line of text at that size is much taller than the 23 points between the label's top at about 2 and the line. After `setLabelFont` I pass the values again, which also lays the view out, so the frames are current when they are read. `gfx/Font.h` becomes a direct include because the test now names `gfx::Font` itself.

Each of these situations also needs its counterpart, in which the line stays clear. A layout that shortened the line for any label, whether or not they meet, would pass the crossing checks alone. The top-label and longer-text tests therefore finish with an average of 50, where the line passes between the labels and has its width of 200, and the font test starts from such a clear line. This also shows that an earlier shortening does not linger after new values arrive.

I leave out two neighbouring questions, because the expected result does not follow clearly from what the header and the existing checks state. One is whether an inverted chart also mirrors the line's position, and the other is whether hidden labels still take room from a line at their height. Both need a decision about the intended behaviour before a test should fix them. The cases I do add rest on the documented rule and on positions that the existing checks already establish, so they should pass with the view as it stands.

@@ -17,6 +17,7 @@
 #include "base/Bundle.h"
 #include "base/Make.h"
 #include "base/StringFormat.h"
+#include "gfx/Font.h"
 #include "support/TempDir.h"
 #include "ui/text/Label.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends a suffix to the plain texts, so that a test can choose how wide the bound labels get.
+class SuffixedBoundTexts : public chart_test::PlainBoundTexts {
+  public:
+    explicit SuffixedBoundTexts(const std::string& suffix) : suffix_(suffix) {}
+    std::string backgroundViewFormattedStringWithValue(
+        VLDottedAverageBackgroundView& sender,
+        std::optional<double> value,
+        const healthui::PVNumberFormatter* numberFormatter) override {
+        return PlainBoundTexts::backgroundViewFormattedStringWithValue(sender, value,
+                                                                       numberFormatter) +
+               suffix_;
+    }
+
+  private:
+    std::string suffix_;
+};
 
 class DottedAverageBackground : public ::testing::Test {
   protected:
@@ -44,6 +62,16 @@
                 std::optional<double> maxData = std::nullopt) {
         view->setMinValue(min, max, average, maxData, 0, nullptr, nullptr);
         view->layoutIfNeeded();
+    }
+
+    // Checks that the line crosses the label's height and ends the label padding before it.
+    void expectLineStopsShortOf(const ui::Label& label) {
+        const auto line = view->averageLineView()->frame();
+        const auto frame = label.frame();
+        // The line is shortened because it crosses the label's height; without this condition the
+        // next check would prove nothing.
+        ASSERT_TRUE(line.minY() > frame.minY() && line.minY() < frame.maxY());
+        EXPECT_NEAR(line.maxX(), frame.minX() - view->labelPadding(), 1e-9);
     }
 
     std::shared_ptr<chart_test::PlainBoundTexts> texts =
@@ -67,6 +95,7 @@
         {"only a maximum", std::nullopt, 100.0, 50.0, false, 1, 1},
         {"average below the minimum", 10.0, 100.0, 5.0, false, 1, 0},
         {"average equal to the minimum", 10.0, 100.0, 10.0, false, 1, 1},
+        {"average equal to the maximum", 10.0, 100.0, 100.0, false, 1, 1},
         {"average above the maximum", 10.0, 100.0, 101.0, false, 1, 0},
         {"no average", 10.0, 100.0, std::nullopt, false, 1, 0},
         {"NaN average", 10.0, 100.0, kNaN, false, 1, 0},
@@ -147,13 +176,8 @@
     // An average at the minimum puts the line on the plot's bottom edge,
     // across the bottom label.
     values(0.0, 100.0, 0.0);
-    const auto label = view->bottomLabel()->frame();
-    auto line = view->averageLineView()->frame();
-    ASSERT_NEAR(line.minY(), 92, 1e-9);
-    // The line is shortened because it crosses the label's height; without this condition the next
-    // check would prove nothing.
-    ASSERT_TRUE(line.minY() > label.minY() && line.minY() < label.maxY());
-    EXPECT_NEAR(line.maxX(), label.minX() - view->labelPadding(), 1e-9);
+    ASSERT_NEAR(view->averageLineView()->frame().minY(), 92, 1e-9);
+    expectLineStopsShortOf(*view->bottomLabel());
 
     view->setLabelPadding(6);
     view->layoutIfNeeded();
@@ -161,22 +185,61 @@
                 1e-9);
 
     // A label wider than the view leaves no room at all.
-    class Wide : public chart_test::PlainBoundTexts {
-        // Returning one long text for all values makes the bottom label wide whatever the bounds
-        // are.
-        std::string backgroundViewFormattedStringWithValue(
-            VLDottedAverageBackgroundView&,
-            std::optional<double>,
-            const healthui::PVNumberFormatter*) override {
-            return "a bound text far wider than the whole chart is";
-        }
-    };
-    auto wide = std::make_shared<Wide>();
+    auto wide = std::make_shared<SuffixedBoundTexts>(
+        ": a bound text far wider than the whole chart is");
     view->setDataSource(wide);
     values(0.0, 100.0, 0.0);
     // The room left of the label is negative here, and the width must stop at 0 instead of
     // following it.
     EXPECT_EQ(view->averageLineView()->frame().width(), 0);
+}
+
+TEST_F(DottedAverageBackground, TheLineStopsShortOfTheTopLabelAtTheMaximum) {
+    view->setChartInsets({8, 0, 0, 0});
+    // An average at the maximum puts the line on the plot's top edge, across the top label.
+    values(0.0, 100.0, 100.0);
+    ASSERT_NEAR(view->averageLineView()->frame().minY(), 8, 1e-9);
+    // "100" is wider than "0", so the labels start at different places and the end of the line
+    // tells which of them it was measured against.
+    ASSERT_LT(view->topLabel()->frame().minX(), view->bottomLabel()->frame().minX());
+    expectLineStopsShortOf(*view->topLabel());
+
+    // Between the labels the line gets its full width back.
+    values(0.0, 100.0, 50.0);
+    EXPECT_EQ(view->averageLineView()->frame().width(), 200);
+}
+
+TEST_F(DottedAverageBackground, LongerBoundTextsLeaveTheLineLessRoom) {
+    view->setChartInsets({0, 0, 8, 0});
+    values(0.0, 100.0, 0.0);
+    expectLineStopsShortOf(*view->bottomLabel());
+    const double plainEnd = view->averageLineView()->frame().maxX();
+
+    // The view holds its data source weakly, so the test has to keep it alive.
+    auto units = std::make_shared<SuffixedBoundTexts>(" units");
+    view->setDataSource(units);
+    values(0.0, 100.0, 0.0);
+    EXPECT_EQ(view->bottomLabel()->text(), "0 units");
+    expectLineStopsShortOf(*view->bottomLabel());
+    EXPECT_LT(view->averageLineView()->frame().maxX(), plainEnd);
+
+    // The wider labels cost a line that passes between them nothing.
+    values(0.0, 100.0, 50.0);
+    EXPECT_EQ(view->averageLineView()->frame().width(), 200);
+}
+
+TEST_F(DottedAverageBackground, ALargerLabelFontReachesALineThatWasClear) {
+    // Without insets the plot is 100 high, so an average of 75 lies at 25, below the small label.
+    values(0.0, 100.0, 75.0);
+    ASSERT_NEAR(view->averageLineView()->frame().minY(), 25, 1e-9);
+    ASSERT_LT(view->topLabel()->frame().maxY(), 25);
+    EXPECT_EQ(view->averageLineView()->frame().width(), 200);
+
+    // The average stays, so the shorter line comes from the font alone.
+    view->setLabelFont(gfx::Font::boldSystemFont(40));
+    values(0.0, 100.0, 75.0);
+    EXPECT_NEAR(view->averageLineView()->frame().minY(), 25, 1e-9);
+    expectLineStopsShortOf(*view->topLabel());
 }
 
 TEST_F(DottedAverageBackground, TheLineIsTwoPointDashesWithOnePointGaps) {
